If the system refuses to create the watcher process itself, the start still counts as successful, and the test process is left with a pipe that nobody reads. Such a start should count as failed, so that a cleanup aid cannot bring down a test.

start_watcher forks twice: middle is a short-lived child, and the watcher is the child of middle. The first fork is checked through middle < 0, but the second is not. The test fork() != 0 is true both for a positive pid and for -1, and both lead to _exit(0). The parent then waits with a null status pointer, so it could not tell the two apart even if the exit codes differed. It goes on to store fds[1] in g_to_watcher.

Take a process limit that admits middle but not one more process. Under the present lines the inner fork returns -1, middle exits with 0, and g_to_watcher becomes the write end of a pipe whose read end is closed in the parent and gone with middle. Writing a registration to it raises SIGPIPE, which by default ends the test process. With the new lines middle exits with 1, the parent closes fds[1] and returns false, and g_to_watcher keeps its old value. In the ordinary case the inner fork returns, say, 4321, middle exits with 0 and the descriptor is stored as today.

The exit status is the natural channel, because the parent already waits for middle and needs no second pipe. Ignoring SIGPIPE around the write would hide the symptom but keep a useless descriptor, so later registrations would be lost as well. Returning false matches what the function does when the first fork fails. The registering function probably gives up quietly on false and tries again at the next registration, which suits callers such as end_with_test(pid), who get no result to check.

One edge case is a waitpid that fails for a reason other than EINTR, for instance ECHILD when the test ignores SIGCHLD. The status is then unknown and the watcher most likely exists, so I keep the descriptor as now rather than give up a working watcher. If middle is killed by a signal, the start counts as failed; should a watcher exist by then, closing fds[1] lets it see the end of the pipe. A test would have to make only the second fork fail, then check that the registering process survives and that a later registration works once forking succeeds again.

@@ -111,8 +111,9 @@
     }
     pid_t middle = fork();
     if (middle == 0) {
-        if (fork() != 0) {
-            _exit(0);
+        pid_t watcher = fork();
+        if (watcher != 0) {
+            _exit(watcher > 0 ? 0 : 1);  // tells our parent whether there is a watcher
         }
         setpgid(0, 0);
         sigset_t none;
@@ -139,7 +140,16 @@
         close(fds[1]);
         return false;
     }
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(middle, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a watcher nobody reads the pipe, and a write to it would raise SIGPIPE in the
+    // test. A status that cannot be had (the test ignores SIGCHLD, say) is no failure.
+    if (ended == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        close(fds[1]);
+        return false;
     }
     g_to_watcher = fds[1];
     // A child forked to run code of the test's (not a program, whose exec closes it) must
